The NetBox test leaves the shared netStatus in the skipped state, so later tests in the same process see it. A repeated run also starts from the values the test expects. The skip checks should start from the initial state, and netStatus should afterwards hold what it held before.

The NetBox test calls skipRouterCheck(), which acts on the process-wide netStatus, and then compares the resulting status and checking values. Nothing puts the earlier state back, and the comment beside the call says outright that the change outlives the test. That has two consequences. Any later test in the same process that reads netStatus starts from a state this test chose. The checks here also depend on whatever ran before them, so they only prove something when netStatus has not been skipped already.

Running the test twice in one process shows the second problem. In the first round netStatus begins with the netState defaults, status "Checking your router..." and checking true, so the checks do observe a transition. In the second round status is already "Router check skipped (--no-upnp)" and checking is already false before the call, so a skipRouterCheck() that did nothing would still pass. With the new lines both rounds begin from a default netState, and such a broken function would fail on status and on checking in either round. When the test ends, netStatus holds the same values as before it.

I use a small scope guard in the anonymous namespace. Its constructor saves netStatus.get() and assigns a default netState, and its destructor assigns the saved copy. Resetting by hand after the last check would be shorter, but it would be skipped if something threw in between, and it would lose a state that an earlier test had set. Using a local netBox, as the first half of the test does, is no option because skipRouterCheck() takes no box. The guard is not copyable, since a second copy would restore the state twice.

Both assignments go through netBox::set, so they happen under its lock, and the lambdas only assign, as that function requires. The saved copy includes gw, so a recorded gateway comes back as the same shared pointer. A test elsewhere that relied on the leaked skipped state would now behave differently. That is improbable, because it would already fail when run alone. The comment about the change outliving the test becomes false and has to go.

@@ -40,6 +40,23 @@
 const std::string noRouterEmpty =
     "Couldn't talk to your router automatically (UPnP is off or unsupported). In your router's settings, forward TCP "
     "port 47620 to this computer ()";
+
+// Puts the shared netStatus into its initial state for one scope and gives it back its former value
+// at the end, also when the scope is left by an exception.
+class freshNetStatus {
+public:
+    freshNetStatus() : saved_(netStatus.get()) {
+        netStatus.set([](netState& st) { st = netState{}; });
+    }
+    ~freshNetStatus() {
+        netStatus.set([this](netState& st) { st = saved_; });
+    }
+    freshNetStatus(const freshNetStatus&) = delete;
+    freshNetStatus& operator=(const freshNetStatus&) = delete;
+
+private:
+    netState saved_;
+};
 }  // namespace
 
 TEST(PrivateIP, Table) {
@@ -137,8 +154,8 @@
     EXPECT_EQ(box.gateway(), gw);
     EXPECT_EQ(box.get().publicIP, "203.0.113.5");
 
-    skipRouterCheck();  // acts on the one netStatus
-    // The change to netStatus outlives this test and is seen by later tests in the same process.
+    freshNetStatus fresh;  // no other test sees the change made below
+    skipRouterCheck();     // acts on the one netStatus
     auto g = netStatus.get();
     EXPECT_EQ(g.status, "Router check skipped (--no-upnp)");
     EXPECT_FALSE(g.checking);
